An appointment that the calendar export leaves out, because its date is invalid or because it falls on no day, still has a new UID stored in the archive if it had none. The same happens when a single event is asked for and the answer is that there is none. An export stopped by its progress also stores UIDs for appointments it had not reached. The archive should not gain identities for appointments that were left out or not reached. The events written, the reasons given for the skipped ones and the progress steps must stay as they are.

The export gives UIDs too early. In `write()`, each chunk of rows is read, `readUids()` fills in the UIDs that exist, and every row still without one goes into `keys`, which is handed to `uids.issue()`. Only after that does the loop call `session.event()` for each row, and that call is where the export finds out whether the appointment goes out at all. By then the new UID is already in the archive.

`CalendarExport::event()` has the same order. It works out `uid`, calling `uids.issue(key)` when the options remember UIDs, and then asks the session for the text. If the text comes back empty, it returns `std::nullopt`, so a question whose answer is "no event" has written to the archive. The rest of the program asks for single events by their code this way, so this path matters as much as the file.

The cause is the signature of `Session::event()`. It takes the UID as an argument, although neither of its two reasons for leaving an appointment out depends on it. One reason is an invalid `datefull`. The other concerns appointments that are not one-shot and whose start is not shown, with no day ahead either. The UID is needed only once the VEVENT itself is made, so I can split the method at that point.

The first half becomes `prepare()`. It checks the date, reads the agenda's days, settles the shape and its start, and returns an `Outgoing`, or nothing together with the reason. The second half keeps the name `event()`, takes an `Outgoing` that has its UID, and returns the text. Between the two, a small class, `OutgoingUids`, reads the stored UIDs and makes the missing ones. It receives only rows that `prepare()` has let through, so both callers get the right order without repeating the rule.

I consider some smaller remedies first. Calling `unlinkAppointment()` for each skipped row would write to the archive twice to end up where it began, and its comment says it forgets every identity of the appointment, which is more than the UID just issued. Issuing UIDs row by row, after each row's check, would also be correct, but `issue()` stores its UIDs in one transaction per call, so a first export would pay for one transaction per appointment instead of one per chunk. Checking for skipped rows in a separate pass and then calling the present method would compute each appointment's days twice.

Working by chunk means holding the prepared events until the UIDs are there, so I want an `Outgoing` to be small. For a shape that `text.handles()` accepts, the corrections come from `calendarDays()` and the agenda's days, with no component involved. `prepare()` can therefore compute them at once and drop the day list. Those lists of EXDATE and RDATE days are usually short or empty.

For the other shapes, the corrections come from expanding the libical component, and that component is built with the UID. I could build a draft with a dummy UID, but that means building it twice and relying on how the writer treats such a value. I keep the days in the `Outgoing` instead and let `event()` build and expand the component once, as now. Five years of daily dates are about 1,826 values of eight bytes, roughly 15 KB for one event, which is acceptable for at most 200 rows. I add this to the comment on `ChunkRows`, since that comment explains the memory of an export.

The choice of the start moves into `startOf()` with the same conditions. If the start date is shown and is not after the first day ahead, it is used. Otherwise the first day ahead is used, and that is an invalid date when there is none. The present code reaches its "non cade in nessun giorno" branch in exactly that last case, so testing the returned date for validity gives the same decision and the same message. One-shot appointments still bypass this step.

Take a chunk of three rows: 11 is valid and has no UID, 12 has an invalid date and no UID, and 13 already has the UID `u1@x`. Under the present lines `keys` is 11 and 12, both get a stored UID, and then 12 is reported as "data non valida, non esportato". Under the new lines `prepare()` rejects 12 with that same text, the outgoing list is 11 and 13, and `keys` holds just 11. The file has the same two events in the same order, and 12 stays without an identity.

Cancellation needs care, because the loop over a chunk now becomes two loops. I leave the progress call in the first one, where the agenda's days are worked out, and it still runs once before each row with the same `done` and `total`. Suppose five appointments without UIDs, all of which can go out, and a progress that returns false when `done` is 2. Today all five have UIDs stored before the first progress call. With the new order the export returns from the first loop, before `give()` runs, and stores none. Chunks finished earlier keep their UIDs, because their events had already been written to the output.

`result->events` deserves a decision too. If I counted in the second loop, the cancelled example would report 0 where it reports 2 today. I count an appointment when `prepare()` accepts it, so a cancelled export keeps its present count. The count can run ahead of the output if a write fails halfway through a chunk, but then `write()` returns false and the export as a whole has failed.

The lookup of stored UIDs relies on rows in order of key, since it advances through the list and the scan together. Leaving rows out keeps that order, and the loop already skips stored keys that match no row. The range now runs from the first to the last outgoing row, and an empty list returns early, which covers a chunk in which every appointment is skipped. With `rememberUids` off, `peek()` is still used, so a read-only archive is still not written to.

`Outgoing` keeps `row.uid` and `uid` apart. The first is the appointment's own stored UID, as the row has always meant it. The second is the one the event is written under, which may be a UID that the archive does not keep. Merging them would save a field but would make the row claim a stored identity it does not have.

The tests should pin down the archive as well as the file. With remembering on, exporting an appointment with an unreadable date should list it in `skipped` and leave it without a stored UID, while a valid neighbour without one gets one. Asking for the first appointment through `event()` should return nothing, give the reason and store nothing either. A cancelled export of fewer than 200 appointments should store no UIDs. Finally, an archive whose appointments all have UIDs should give the same bytes as before under a fixed clock, with at least one event that is not of a simple shape, so that the libical path is covered.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace vk {
 
@@ -28,12 +29,27 @@
 
 // Rows read at a time: the memory of an export stays that of a chunk (a
 // row with its texts takes about a kilobyte; more rows a chunk save no
-// measurable time, fewer cost a statement's compiling each).
+// measurable time, fewer cost a statement's compiling each). A chunk is
+// worked out whole, then given its UIDs at once, then written: until then an
+// event that libical expands keeps its days too (some 15 kB when it falls on
+// every day of the exact range), any other only its corrections.
 constexpr int ChunkRows = 200;
 
 struct Corrections {
     QList<QDate> exdates; // days the rule gives and the agenda does not
     QList<QDate> rdates;  // days the agenda shows and the rule does not
+};
+
+// An appointment that goes out, worked out as far as its UID plays no part:
+// whether a row goes out is known before a UID is made for it.
+struct Outgoing {
+    Row row;
+    Shape shape;
+    bool simple = false; // EventText writes it
+    Corrections fix;     // of a simple event
+    QList<QDate> days;   // of any other: the agenda's, to correct the
+                         // component by once it is made
+    QString uid;         // the one it goes out under (OutgoingUids)
 };
 
 // The differences between an event's expansion and the agenda's days over
@@ -68,23 +84,56 @@
     return c;
 }
 
-// Gives each row of a chunk (in order of key) its own UID, when it has
-// one, from one read of the chunk's range.
-void readUids(Query &q, QList<Row> &rows)
-{
-    if (rows.isEmpty())
-        return;
-    q.setInt(QStringLiteral("first"), rows.first().codimp);
-    q.setInt(QStringLiteral("last"), rows.last().codimp);
-    qsizetype i = 0;
-    q.scan([&](const RowView &v) {
-        const qint64 key = v.integer(0);
-        while (i < rows.size() && rows.at(i).codimp < key)
-            ++i;
-        if (i < rows.size() && rows.at(i).codimp == key)
-            rows[i].uid = v.text(1);
-    });
-}
+// Gives the appointments that go out the UIDs they go out under. Rows left
+// out of the calendar are never handed in: a UID issued is kept in the
+// archive, and they have no use for one.
+class OutgoingUids {
+public:
+    OutgoingUids(Database &db, bool remember) : m_own(db), m_uids(db), m_remember(remember)
+    {
+        m_own.setSql(uidStatement());
+    }
+
+    // For appointments in order of key. Each goes out under its own UID: the
+    // one the archive holds for it (it may have come with it from another
+    // calendar), else a random one made now, and kept when the export
+    // remembers its UIDs.
+    void give(QList<Outgoing> &going)
+    {
+        if (going.isEmpty())
+            return;
+        readOwn(going);
+        QList<qint64> keys;
+        for (const Outgoing &o : std::as_const(going))
+            if (o.row.uid.isEmpty())
+                keys << o.row.codimp;
+        QHash<qint64, QString> made;
+        if (!keys.isEmpty())
+            made = m_remember ? m_uids.issue(keys) : m_uids.peek(keys);
+        for (Outgoing &o : going)
+            o.uid = o.row.uid.isEmpty() ? made.value(o.row.codimp) : o.row.uid;
+    }
+
+private:
+    // The UIDs the archive holds already, from one read of the range.
+    void readOwn(QList<Outgoing> &going)
+    {
+        m_own.setInt(QStringLiteral("first"), going.first().row.codimp);
+        m_own.setInt(QStringLiteral("last"), going.last().row.codimp);
+        qsizetype i = 0;
+        m_own.scan([&](const RowView &v) {
+            const qint64 key = v.integer(0);
+            while (i < going.size() && going.at(i).row.codimp < key)
+                ++i;
+            if (i < going.size() && going.at(i).row.codimp == key)
+                going[i].row.uid = v.text(1);
+        });
+    }
+
+    Query m_own;
+    CalendarUids m_uids;
+    const bool m_remember;
+};
 
 } // namespace
 
@@ -152,45 +201,63 @@
         return r.stored.plain ? DayRule::fallsOn(r.stored, date) : AppointmentDays::fallsOn(db, r.codimp, date);
     }
 
-    // The VEVENT of one appointment as text; empty, with the reason in
-    // skipped, when it is left out.
-    QByteArray event(const Row &r, const QString &uid, QString *skipped)
+    // The day the event of a repeating appointment starts, the first on which
+    // the agenda shows it: the start date when the agenda shows it then, else
+    // its first day ahead. Invalid when it falls on no day.
+    QDate startOf(const Row &r, const QList<QDate> &days)
+    {
+        const QDate firstAhead = days.isEmpty() ? QDate() : days.first();
+        const bool startShown = r.datefull >= rule.first() && r.datefull <= rule.last()
+                                    ? std::binary_search(days.cbegin(), days.cend(), r.datefull)
+                                    : fallsOn(r, r.datefull);
+        if (startShown && (!firstAhead.isValid() || r.datefull <= firstAhead))
+            return r.datefull;
+        return firstAhead;
+    }
+
+    // Works out one appointment, all but its UID; nothing, with the reason
+    // in skipped, when it is left out.
+    std::optional<Outgoing> prepare(const Row &r, QString *skipped)
     {
         if (!r.datefull.isValid()) {
             *skipped = QStringLiteral("%1: data non valida, non esportato").arg(describe(r));
-            return {};
+            return std::nullopt;
         }
-        const QDate first = rule.first(), last = rule.last();
-        const QList<QDate> days = daysOf(r);
-        Shape shape = shapeOf(r);
+        Outgoing o;
+        o.row = r;
+        o.shape = shapeOf(r);
+        QList<QDate> days = daysOf(r);
         if (r.kind != Kind::OneShot) {
-            // The event starts on the first day the agenda shows it: the start
-            // date when the agenda shows it then, else its first day ahead.
-            const QDate firstAhead = days.isEmpty() ? QDate() : days.first();
-            const bool startShown = r.datefull >= first && r.datefull <= last
-                                        ? std::binary_search(days.cbegin(), days.cend(), r.datefull)
-                                        : fallsOn(r, r.datefull);
-            if (startShown && (!firstAhead.isValid() || r.datefull <= firstAhead))
-                shape.start = r.datefull;
-            else if (firstAhead.isValid())
-                shape.start = firstAhead;
-            else {
+            o.shape.start = startOf(r, days);
+            if (!o.shape.start.isValid()) {
                 *skipped = QStringLiteral("%1: non cade in nessun giorno, non esportato").arg(describe(r));
-                return {};
+                return std::nullopt;
             }
         }
-        // Where the calendar's rule and the agenda part, the event says so
-        // with EXDATE and RDATE.
-        if (text.handles(r, shape)) {
-            const Corrections fix = correctionsOf(calendarDays(r, shape, first, last), days);
-            return text.event(r, shape, uid, fix.exdates, fix.rdates);
-        }
-        ical::Component ev(writer.event(r, shape, uid));
-        const Corrections fix = correctionsOf(ev.get(), days, first, last, zones);
+        // The corrections of a simple event need no component: its days can
+        // go now. Any other is expanded from its component, which carries
+        // the UID, so its days wait for event().
+        o.simple = text.handles(r, o.shape);
+        if (o.simple)
+            o.fix = correctionsOf(calendarDays(r, o.shape, rule.first(), rule.last()), days);
+        else
+            o.days = std::move(days);
+        return o;
+    }
+
+    // The VEVENT, as text, of an appointment that has been given its UID.
+    // Where the calendar's rule and the agenda part, the event says so with
+    // EXDATE and RDATE.
+    QByteArray event(const Outgoing &o) const
+    {
+        if (o.simple)
+            return text.event(o.row, o.shape, o.uid, o.fix.exdates, o.fix.rdates);
+        ical::Component ev(writer.event(o.row, o.shape, o.uid));
+        const Corrections fix = correctionsOf(ev.get(), o.days, rule.first(), rule.last(), zones);
         for (const QDate &d : fix.exdates)
-            writer.addDate(ev.get(), ICAL_EXDATE_PROPERTY, d, r);
+            writer.addDate(ev.get(), ICAL_EXDATE_PROPERTY, d, o.row);
         for (const QDate &d : fix.rdates)
-            writer.addDate(ev.get(), ICAL_RDATE_PROPERTY, d, r);
+            writer.addDate(ev.get(), ICAL_RDATE_PROPERTY, d, o.row);
         char *serialized = icalcomponent_as_ical_string_r(ev.get());
         QByteArray out(serialized);
         icalmemory_free_buffer(serialized);
@@ -217,24 +284,20 @@
     q.scan([&](const RowView &v) { rows << reader.read(v); });
     if (rows.isEmpty())
         return std::nullopt;
-    q.setSql(uidStatement());
-    readUids(q, rows);
-    const std::optional<Row> row = rows.first();
-    CalendarUids uids(m_db);
-    const QList<qint64> key{codimp};
-    const QString uid = !row->uid.isEmpty()       ? row->uid
-                        : m_options.rememberUids ? uids.issue(key).value(codimp)
-                                                 : uids.peek(key).value(codimp);
     if (!m_session)
         m_session = std::make_unique<Session>(m_db, m_options, m_clock.now());
     QString why;
-    QByteArray text = m_session->event(*row, uid, &why);
-    if (text.isEmpty()) {
+    std::optional<Outgoing> outgoing = m_session->prepare(rows.first(), &why);
+    if (!outgoing) {
         if (skipped)
             *skipped = why;
         return std::nullopt;
     }
-    return text;
+    // It goes out: only now may a UID be issued to it.
+    QList<Outgoing> going;
+    going << *std::move(outgoing);
+    OutgoingUids(m_db, m_options.rememberUids).give(going);
+    return m_session->event(going.first());
 }
 
 bool CalendarExport::write(QIODevice &out, CalendarExportResult *result, const Progress &progress)
@@ -275,32 +338,27 @@
     if (out.write(calendar.left(cut)) < 0)
         return false;
 
-    CalendarUids uids(m_db);
-    Query q(m_db), own(m_db);
+    OutgoingUids uids(m_db, m_options.rememberUids);
+    Query q(m_db);
     q.setSql(rows + QStringLiteral(" AND codimp > :after ORDER BY codimp LIMIT %1").arg(ChunkRows));
-    own.setSql(uidStatement());
     qint64 after = std::numeric_limits<qint64>::min();
     int done = 0;
     Reader reader;
-    QList<Row> chunk; // one list for every chunk
+    QList<Row> chunk;      // one list for every chunk
+    QList<Outgoing> going; // those of the chunk that go out, the same way
     chunk.reserve(ChunkRows);
+    going.reserve(ChunkRows);
     for (;;) {
         chunk.clear();
+        going.clear();
         q.setInt(QStringLiteral("after"), after);
         q.scan([&](const RowView &v) { chunk << reader.read(v); });
         if (chunk.isEmpty())
             break;
         after = chunk.last().codimp;
-        readUids(own, chunk);
-        // Each appointment goes out under its own UID: the one it came with
-        // from another calendar, else a random one issued now and kept.
-        QList<qint64> keys;
-        for (const Row &r : std::as_const(chunk))
-            if (r.uid.isEmpty())
-                keys << r.codimp;
-        const QHash<qint64, QString> uidOf = keys.isEmpty()          ? QHash<qint64, QString>()
-                                             : m_options.rememberUids ? uids.issue(keys)
-                                                                      : uids.peek(keys);
+        // First which appointments go out, and on what days: most of the
+        // work, so the progress is told here. Stopped here, the export has
+        // issued no UID to any appointment of this chunk.
         for (const Row &r : std::as_const(chunk)) {
             if (progress && !progress(done, total)) {
                 result->cancelled = true;
@@ -308,14 +366,22 @@
             }
             ++done;
             QString skipped;
-            const QByteArray text = session.event(r, r.uid.isEmpty() ? uidOf.value(r.codimp) : r.uid, &skipped);
-            if (text.isEmpty()) {
+            std::optional<Outgoing> outgoing = session.prepare(r, &skipped);
+            if (!outgoing) {
                 result->skipped << skipped;
                 continue;
             }
+            going << *std::move(outgoing);
+            // Counted before it is written: when a write fails, so does the
+            // whole export.
+            ++result->events;
+        }
+        // Then their UIDs, the new ones issued together, and their events.
+        uids.give(going);
+        for (const Outgoing &o : std::as_const(going)) {
+            const QByteArray text = session.event(o);
             if (out.write(text) != text.size())
                 return false;
-            ++result->events;
         }
     }
     if (out.write(calendar.mid(cut)) < 0)
